The font tests in GameFontsTest check where DrawNormalText and DrawSmallText put their glyphs, but they exercise neither NormalTextWidth nor DrawNormalTextFrom. A wrong width would misplace whatever is laid out after a text, and a tinted text could drift from the plain one, without any of these tests failing. Please cover both: the measured width should match the pen's real movement, including for zero-width glyphs and characters without a glyph, and text drawn from another sheet should land where the plain text does, in that sheet's colour, and be clipped at the screen edge too.

The header for the fonts declares four drawing and measuring functions, and this fixture only deals with two of them. NormalTextWidth promises how far DrawNormalText's pen moves over a text, and DrawNormalTextFrom promises to draw as DrawNormalText does from another sheet of the same glyphs. Both promises are relative to DrawNormalText, whose positions the pen test already pins down, so the existing expectations are a solid base to extend.

The obstacle for the second function is the way ink is detected. InkAt compares a screen pixel with pure green, and InkCount counts only what InkAt accepts. A text drawn from a tinted sheet would therefore be invisible to the fixture, and a test that drew from a second sheet with green dots could not tell which sheet was used. I need a second dot colour, and the helpers need to know which colour they are looking for.

I make the colour a parameter of InkAt and InkCount, with green as its default. Every call that names no colour keeps comparing red 0, green 255 and blue 0, so no existing check becomes weaker. The alternative is a second pair of helpers for blue, but that repeats the nested loop over 640 by 480 pixels for the sake of one constant. A small struct of three channels reads better at the call site than three loose numbers.

The blue sheet has to share the layout of the normal font: 95 cells of 40 pixels each, with the glyph box starting at pixel 1 of the cell. SaveTestFont puts its dot at (0, 10) of the box, so the matching pixel for glyph i is column 1, row 40 * i + 11. I paint that pixel opaque blue and leave out the red trimming markers on purpose. The sheet then carries no width information of its own, and correct spacing can only come from the measurements in NormalFont.

I could hand the surface from MakeRgbaSurface straight to DrawNormalTextFrom, but its pixel layout need not match the display's, and blending between different layouts may round a channel. An exact colour comparison should not depend on that. Saving the sheet with SavePng and loading it with LoadAlphaPicture gives a surface in the display format with per-pixel alpha, which is probably how the font sheets themselves are loaded. The pixels header is already included, so no new include is needed.

For the width, the cheapest strong check is an extra column in the table of the pen test. The glyph positions there already imply the advances: a glyph of width 20 moves the pen by 16, one of width 38 by 34, and one of width 0 by minus 4. For "ABA" the dots land at 100, 116 and 150, and the last A moves the pen another 16 pixels to 166, so the width is 66. At present that case checks only the three columns and the total count of dots; with the new column it also requires NormalTextWidth to return 66.

The other rows cover the awkward characters. "ACA" has dots at 100 and 112 and ends at 128, so its width is 28, which includes the step back over the empty glyph. The texts with \x01 and \xC3 between two A's take a space's room for the character without a glyph, so both measure 66 as well. The empty text measures 0. A measuring routine that skipped unknown characters, or ignored glyphs of width 0, would fail one of these rows.

Fixed numbers alone do not show why the width matters, so I also want a test of its actual use, which is continuing a text from where another one ends. I take one text containing a trimmed A, a narrow b, the empty C, a character without a glyph and a full B, and split it at every position. The head is drawn at 100 and the tail at 100 plus the width of the head. Whatever the split, the dots must land at 100, 116, 152 and 186, and there must be exactly four of them.

One split shows the arithmetic. With the head "AbC", the advances are 16, 6 and minus 4, so the width is 18 and the tail starts at 118. The tail's first character has no glyph and moves the pen by 34 to 152, where B is drawn, and B moves it by another 34 to 186 for the last A. The splits at position 0 and at the end cover an empty head and an empty tail, so neither needs a test of its own.

For the other sheet, "ACBA" is a useful text, because the trimmed A and the empty C both influence what follows. Starting at 100, the pen goes to 116, back to 112 and on to 146, so blue dots belong at 100, 112 and 146. If the widths came from the untrimmed blue sheet instead, C would leave a dot at 134, which the count of three and the checks at 112 and 146 would both catch. I also require that no green dot appears, since any green would mean the normal sheet was used.

The same test then draws one plain A on a lower row and expects a single green dot there while the three blue ones stay. This guards against a version of DrawNormalTextFrom that swaps the sheet inside NormalFont and forgets to put it back. Such a mistake would tint every later text in the game, yet it would pass a test that only looked at the tinted text itself.

The clipping test deserves the same treatment, because its long text protects against a pen coordinate that wraps round onto the screen. The two functions probably share one loop, but nothing here depends on that. After clearing the screen I repeat both draws from the blue sheet and expect dots at 600 and 634 on row 10, two in total. I keep the new measurements to short texts, because the header does not say how a width should behave for a text that runs past the coordinate range.

Finally, the sheet that is too small for its cells leaves the first and last glyph at the full width of 38. Two such glyphs advance the pen by 34 each, so " ~" must measure 68 even though the picture does not hold those cells completely. I do not pass a null sheet to DrawNormalTextFrom in the test with missing fonts, because the header makes no statement about that case. The sheets that LoadAlphaPicture returns belong to the tests, so each test frees its own once it has finished drawing.

@@ -8,6 +8,12 @@
 namespace {
 
 const int Untrimmed = -1;
+
+struct InkColour {
+    Uint8 r, g, b;
+};
+const InkColour GreenInk = {0, 255, 0};  // the dots of SaveTestFont
+const InkColour BlueInk = {0, 0, 255};   // the dots of LoadBlueSheet
 
 class GameFontsTest : public ::testing::Test {
 protected:
@@ -22,16 +28,24 @@
         ASSERT_TRUE(SaveTestFont("Media/Game/fonts/small.png", 30, widths));
         LoadGameFonts();
     }
-    // Whether a glyph's green dot landed at the screen pixel.
-    bool InkAt(int x, int y) {
+    // Loads a sheet with the normal font's cells, no markers, its dots blue instead of green.
+    SDL_Surface* LoadBlueSheet() {
+        const char* path = "Media/Game/fonts/blue.png";
+        SDL_Surface* sheet = MakeRgbaSurface(40, 95 * 40);
+        for (int i = 0; i < 95; i++) SetRgba(sheet, 1, 40 * i + 11, 0, 0, 255, 255);
+        if (!SavePng(path, sheet)) return nullptr;
+        return LoadAlphaPicture(path);
+    }
+    // Whether a glyph's dot of the given colour landed at the screen pixel.
+    bool InkAt(int x, int y, InkColour ink = GreenInk) {
         Uint8 r, g, b;
         ScreenRgb(x, y, &r, &g, &b);
-        return r == 0 && g == 255 && b == 0;
+        return r == ink.r && g == ink.g && b == ink.b;
     }
-    int InkCount() {
+    int InkCount(InkColour ink = GreenInk) {
         int count = 0;
         for (int y = 0; y < 480; y++) {
-            for (int x = 0; x < 640; x++) count += InkAt(x, y);
+            for (int x = 0; x < 640; x++) count += InkAt(x, y, ink);
         }
         return count;
     }
@@ -81,19 +95,21 @@
     SaveFonts();
     struct Case {
         const char* text;
+        int width;                    // how far the pen moves over the whole text
         std::vector<int> inkColumns;  // where each drawn glyph's dot lands
     } cases[] = {
-        {"ABA", {100, 116, 150}},
-        {"ACA", {100, 112}},      // a glyph of width 0 draws nothing and steps back
-        {"A\x01" "A", {100, 150}},  // no glyph: a space's room, nothing drawn
-        {"A\xC3" "A", {100, 150}},
-        {"", {}},
+        {"ABA", 66, {100, 116, 150}},
+        {"ACA", 28, {100, 112}},        // a glyph of width 0 draws nothing and steps back
+        {"A\x01" "A", 66, {100, 150}},  // no glyph: a space's room, nothing drawn
+        {"A\xC3" "A", 66, {100, 150}},
+        {"", 0, {}},
     };
     for (const Case& c : cases) {
         SDL_FillRect(ScreenSurface, nullptr, 0);
         DrawNormalText(100, 200, c.text);
         for (int x : c.inkColumns) EXPECT_TRUE(InkAt(x, 210)) << c.text << " at " << x;
         EXPECT_EQ(InkCount(), (int)c.inkColumns.size()) << c.text;
+        EXPECT_EQ(NormalTextWidth(c.text), c.width) << c.text;
     }
     SDL_FillRect(ScreenSurface, nullptr, 0);
     DrawSmallText("bAb", 300);
@@ -111,6 +127,52 @@
     EXPECT_TRUE(InkAt(600, 10));
     EXPECT_TRUE(InkAt(634, 10));
     EXPECT_EQ(InkCount(), 2);
+    // Text from another sheet is clipped alike.
+    SDL_Surface* blue = LoadBlueSheet();
+    ASSERT_NE(blue, nullptr);
+    SDL_FillRect(ScreenSurface, nullptr, 0);
+    DrawNormalTextFrom(blue, 600, 0, "WWWW");
+    DrawNormalTextFrom(blue, 32700, 100, std::string(1000, 'W').c_str());
+    EXPECT_TRUE(InkAt(600, 10, BlueInk));
+    EXPECT_TRUE(InkAt(634, 10, BlueInk));
+    EXPECT_EQ(InkCount(BlueInk), 2);
+    SDL_FreeSurface(blue);
+}
+
+// Text continued from the measured end of its beginning lands where the whole text would.
+TEST_F(GameFontsTest, WidthIsWhereTheFollowingTextContinues) {
+    widths['A' - 32] = 20;
+    widths['C' - 32] = 0;
+    widths['b' - 32] = 10;
+    SaveFonts();
+    const std::string text = "AbC\x01" "BA";
+    for (size_t split = 0; split <= text.size(); split++) {
+        const std::string head = text.substr(0, split), tail = text.substr(split);
+        SDL_FillRect(ScreenSurface, nullptr, 0);
+        DrawNormalText(100, 200, head.c_str());
+        DrawNormalText((Sint16)(100 + NormalTextWidth(head.c_str())), 200, tail.c_str());
+        for (int x : {100, 116, 152, 186}) EXPECT_TRUE(InkAt(x, 210)) << split << " at " << x;
+        EXPECT_EQ(InkCount(), 4) << split;
+    }
+}
+
+// The other sheet has no markers: the spacing comes from the normal font's own trimming.
+TEST_F(GameFontsTest, AnotherSheetDrawsTheSameGlyphsInItsOwnColour) {
+    widths['A' - 32] = 20;
+    widths['C' - 32] = 0;
+    SaveFonts();
+    SDL_Surface* blue = LoadBlueSheet();
+    ASSERT_NE(blue, nullptr);
+    DrawNormalTextFrom(blue, 100, 200, "ACBA");
+    for (int x : {100, 112, 146}) EXPECT_TRUE(InkAt(x, 210, BlueInk)) << x;
+    EXPECT_EQ(InkCount(BlueInk), 3);
+    EXPECT_EQ(InkCount(), 0);
+    // Plain text afterwards still comes from the normal sheet.
+    DrawNormalText(100, 300, "A");
+    EXPECT_TRUE(InkAt(100, 310));
+    EXPECT_EQ(InkCount(), 1);
+    EXPECT_EQ(InkCount(BlueInk), 3);
+    SDL_FreeSurface(blue);
 }
 
 // A sheet too small for its cells: glyphs it does not hold keep their full width and the scan
@@ -123,6 +185,7 @@
     ASSERT_NE(NormalFont.sheet, nullptr);
     EXPECT_EQ(NormalFont.glyphs[0].w, 38);
     EXPECT_EQ(NormalFont.glyphs[94].w, 38);
+    EXPECT_EQ(NormalTextWidth(" ~"), 68);
     DrawNormalText(10, 10, " ~");
 }
 
